The LAN commit tests judge displays B and C mostly by their last line. A lost, doubled or leftover line just above it goes unnoticed. The check that a joined text goes out bare also passes if nothing is sent at all.

Please make these tests check the line above as well, and require that the joined text reaches both displays. Also cover the everyday correction: A takes a line back with F9, fixes it and commits again. The corrected line should stand once, directly below the line before it, on A, B and C.

The helper `lastParagraph` strips one trailing line break and returns whatever follows the last remaining one. `atA`, `atB` and `atC` are built on it, so a check such as `EXPECT_EQ(atB(), "two")` says what the bottom line is and nothing about the line above. For a caption display that is a thin statement, because a viewer reads the lines together and a fault in the line above is just as visible.

The weakness shows with concrete values. Suppose B's box holds "one\r\ntow\r\ntwo\r\n", where "tow" should have been taken back. `lastParagraph` gives "two" and the check passes. It also passes for "\r\ntwo\r\n", where "one" has vanished. If I ask for the last two paragraphs instead, the first text gives "tow" and "two" and the second gives an empty string and "two". Neither equals the expected "one" and "two", so both faults surface.

There is a second gap in the part of the first test where `CheckBox8` is on. It clears the record of sent datagrams, commits "x" and loops over `sentTo(lan, kText)`, comparing each record's bytes with "x". A loop over an empty result compares nothing, so a commit that sent no text would satisfy it. The check that follows only concerns A's own display, which does not depend on anything having reached B or C.

I generalise the helper rather than add a second parser beside it. `lastParagraphs` takes a count and returns the paragraphs oldest first, and `lastParagraph` becomes its one-element case. The trailing break is stripped once, as before, and a text without any break still yields itself. An empty text yields one empty string, so `front()` is safe for a count of one. When the text has fewer paragraphs than asked for, the vector is shorter, and the comparison fails instead of reading out of range.

Comparing the whole box text would be stricter still, but I decide against it. The fixture leaves the screens on blank start lines, and how many there are is not what these tests are about. A full comparison would tie every expectation to that start state. Looking only at the end of the box keeps the checks about the committed lines. I return a vector rather than one joined string because a failure then prints the paragraphs separately.

In the `CheckBox8` part I expect two text datagrams, one for B and one for C, since the fixture gives A both as members. I also expect both displays to end with `line` followed by "x". The joining switch is set on A alone, so the others should put "x" on a line of its own. That they do not join by default follows from the F9 test, where "one" and "two" already arrive there as separate lines. This also rules out a "◆" on the final lines at B and C, because the comparison is exact.

In the F9 test, the two checks for "two" become checks for "one" then "two". The check on A's display after the undo also gets simpler. Today it cuts four bytes off the text before calling `lastParagraph`, which quietly relies on the size of "■" plus a line break. Asking for the last two paragraphs and expecting "one" and "■" says the same thing directly, and it covers the separate check of the mark as well.

The new case follows what an operator does after a typing mistake. A commits "one" and "tow", takes the latter back and finds "tow" in the input box again. Then A commits "two". I clear the sent records before that commit, so the count of two and the bytes "two" belong to the correction alone. B and C must end with "one" and "two", and A with "one", "two" and "■". That last expectation also pins that the mark moves below the corrected line and leaves none behind between the lines.

I add one more undo at the end of that case. After a first undo and a new commit, the record of what the newest line is must point at "two" and not at the withdrawn "tow". If it were stale, the second undo would cut the wrong amount of text. So B and C must be back at "one" as their last line, and the input box must hold "two". I use words of plain ASCII here because this case is about line order, and the first test already sends Japanese text.

Nothing in the program has to change for this, and I expect every check to hold with the present behaviour. The opening comment describes what the tests cover, so it should mention the corrected line too. The fixture gains three small accessors for the end of each display, next to `atA`, `atB` and `atC`, which stay in use where the last line alone is the point.

@@ -1,8 +1,8 @@
 // Commits of one input edition on the LAN: input edition A, display
 // edition B (A's partner) and input edition C in one group, the members set
-// by hand. What A commits and takes back lands on B and C; the edit
-// commands act across editions; the eight-person monitor rows take A's
-// texts only from A.
+// by hand. What A commits and takes back lands on B and C, a corrected line
+// in the place of the one taken back; the edit commands act across
+// editions; the eight-person monitor rows take A's texts only from A.
 #include "fixtures.h"
 
 #include "../../display-edition/station.h"
@@ -17,13 +17,24 @@
 constexpr int kText = 6711, kMemberMonitor = 6721;
 const std::string kA = "192.168.1.10", kB = "192.168.1.20", kC = "192.168.1.30";
 
-std::string lastParagraph(std::string t)
+// The last count paragraphs of a display's text, the oldest first; fewer
+// when the text has no more.
+std::vector<std::string> lastParagraphs(std::string t, std::size_t count)
 {
     if (t.ends_with("\r\n"))
         t.resize(t.size() - 2);
-    const std::size_t at = t.rfind("\r\n");
-    return at == std::string::npos ? t : t.substr(at + 2);
-}
+    std::vector<std::string> out;
+    while (out.size() < count) {
+        const std::size_t at = t.rfind("\r\n");
+        const std::size_t from = at == std::string::npos ? 0 : at + 2;
+        out.insert(out.begin(), t.substr(from));
+        if (from == 0)
+            break;
+        t.resize(at);
+    }
+    return out;
+}
+std::string lastParagraph(const std::string& t) { return lastParagraphs(t, 1).front(); }
 
 // The ink of a screen: the topmost row with ink (-1 when blank) and a sum
 // that moves with every pixel of ink that moves.
@@ -95,6 +106,10 @@
     std::string atA() const { return lastParagraph(a.w().RichEdit2->Text()); }
     std::string atB() const { return lastParagraph(b.w().RichEdit2->Text()); }
     std::string atC() const { return lastParagraph(c.w().RichEdit2->Text()); }
+    // The last lines of each display, the oldest first.
+    std::vector<std::string> endOfA(std::size_t n) const { return lastParagraphs(a.w().RichEdit2->Text(), n); }
+    std::vector<std::string> endOfB(std::size_t n) const { return lastParagraphs(b.w().RichEdit2->Text(), n); }
+    std::vector<std::string> endOfC(std::size_t n) const { return lastParagraphs(c.w().RichEdit2->Text(), n); }
     ui::Edit& bRowOfA() { return *b.program->eightPersonMonitorWindow().textCells[0]; }
     ui::RichEdit& cRowOfA() { return *c.program->eightPersonMonitorWindow().Rows[0].text; }
 };
@@ -144,6 +159,9 @@
     commitAtA("x");
     for (const net::SentRecord& r : sentTo(lan, kText))
         EXPECT_EQ(r.bytes, "x");
+    EXPECT_EQ(sentTo(lan, kText).size(), 2u);
+    EXPECT_EQ(endOfB(2), (std::vector<std::string>{line, "x"})) << "joined at A alone";
+    EXPECT_EQ(endOfC(2), (std::vector<std::string>{line, "x"})) << "joined at A alone";
     EXPECT_TRUE(atA().ends_with("abcx" + sj("◆"))) << "joined to A's own last line";
 }
 
@@ -152,12 +170,11 @@
     a.w().CheckBox50->setChecked(true);
     commitAtA("one");
     commitAtA("two");
-    EXPECT_EQ(atB(), "two");
-    EXPECT_EQ(atC(), "two");
+    EXPECT_EQ(endOfB(2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(endOfC(2), (std::vector<std::string>{"one", "two"}));
     a.w().UndoLastInput(false);
     lan.clock.runUntilIdle();
-    EXPECT_EQ(atA(), sj("■"));
-    EXPECT_EQ(lastParagraph(a.w().RichEdit2->Text().substr(0, a.w().RichEdit2->Text().size() - 4)), "one");
+    EXPECT_EQ(endOfA(2), (std::vector<std::string>{"one", sj("■")}));
     EXPECT_EQ(atB(), "one");
     EXPECT_EQ(atC(), "one");
     EXPECT_EQ(a.w().RichEdit1->Text(), "two");
@@ -180,6 +197,32 @@
     lan.clock.runUntilIdle();
     EXPECT_EQ(a.w().RichEdit2->Text().find("three"), std::string::npos);
     EXPECT_EQ(atC(), "on");
+}
+
+TEST_F(Trio, ALineTakenBackAndCommittedCorrectedStandsOnceBelowTheLineBeforeIt)
+{
+    a.w().CheckBox50->setChecked(true);
+    commitAtA("one");
+    commitAtA("tow");
+    a.w().UndoLastInput(false);
+    lan.clock.runUntilIdle();
+    ASSERT_EQ(a.w().RichEdit1->Text(), "tow");
+
+    lan.lan.clearSent();
+    commitAtA("two");
+    EXPECT_EQ(sentTo(lan, kText).size(), 2u);
+    for (const net::SentRecord& r : sentTo(lan, kText))
+        EXPECT_EQ(r.bytes, "two") << "to " << r.toAddress;
+    EXPECT_EQ(endOfA(3), (std::vector<std::string>{"one", "two", sj("■")}));
+    EXPECT_EQ(endOfB(2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(endOfC(2), (std::vector<std::string>{"one", "two"}));
+
+    // The corrected line is now the newest one, and F9 takes just that.
+    a.w().UndoLastInput(false);
+    lan.clock.runUntilIdle();
+    EXPECT_EQ(atB(), "one");
+    EXPECT_EQ(atC(), "one");
+    EXPECT_EQ(a.w().RichEdit1->Text(), "two");
 }
 
 TEST_F(Trio, TheMemberRowsShowAsTextsAndEraseMarkAndTakeThemOnlyFromA)
